The rights tests mostly try the ordinary user of an enterprise. The privileged user is only checked for being let through, so a rights check that let the privileged level reach beyond its own enterprise would still pass. Cover the privileged user of 1001 on bank-only trades, on another enterprise's account, on the bank's internal accounts where a trade does not allow them, and on the account names of "808020".

The table's own rows also need checking. A repeated code, a limit position out of range, or an account rule in a row that names no account should fail the tests.

The main rights test sends trades for the served codes and compares the replies with the table row. On the refusal side it uses `ordinary`: that login gets "2003" for a bank-only trade, for `otherEnterprise`, and for `bankInternal` when the row has no `bankAccounts`. The `privileged` login appears only in the `limitFlag` branch, where the expectation is that it is not refused for the `unauthorised` account.

That leaves the more interesting half of the privileged rule open. `Rights.h` says that a level "1" user holds every account of their enterprise, while any enterprise login may name only its own enterprise's accounts and, where `bankAccounts` is set, the bank's internal ones. A check that returned early for level "1", before comparing enterprises, would satisfy the existing `limitFlag` expectations and break the second sentence. It is an easy slip to make, because the privilege is a shortcut by nature, and the tests should notice it.

So I want the refusals that do not depend on the user level to run for both logins. The bank-only check gets a second expectation for `privileged`. The two account refusals go into a small loop over `ordinary` and `privileged`, with a trace of `firm.user` so that a failure tells which user got the wrong reply. I prefer the loop to a second copy of the branch, since the point is precisely that the level makes no difference here.

I keep the positive `bankAccounts` expectation for `ordinary` only. The table is not the only source of "2003": the handlers keep their own checks, and a handler may probably ask for a role that the manager does not have. An expectation that the manager is let through on those rows would then test the handler and not the table. The refusals have no such problem, because `checkRights` runs before the handler and is meant to refuse whatever the handler would say.

Take a row with logins `Any`, an `accountField` and no `bankAccounts`. With the present checks, account "320100200000001" is sent by `ordinary` and by `bank`, and never by the manager, so a wrong acceptance of the manager goes unseen. With the new checks the manager sends it too and must get "2003". The same manager still has to be let through for `unauthorised` when `limitFlag` is above 0, so the two expectations together pin down both sides of the privilege.

The second gap is in the table itself. The closing loop over `rightsBegin()` and `rightsEnd()` asks only whether `registry.find` knows the code. A second row for the same code passes that question, although `findRight` can return only one of the two, and the other would be a rule that nobody applies. A `limitFlag` of 9 passes it as well, while the header allows positions 1 to 8 and 0 for none. Similarly, a row with `limitFlag` or `bankAccounts` but no `accountField` states a rule about an account that it does not name, and `naming` has no field to put an account into, so the reply checks cannot exercise such a row.

These are properties of the table and need no login, so I move the loop into a test of its own, with its own registry. The existing question about served codes stays, with the code now given by the trace instead of the message. Next to it, `findRight(row->code)` must return that very row, `limitFlag` must lie between 0 and 8, and a row without `accountField` must have neither of the account rules. With these checks, a duplicate row fails at whichever copy `findRight` does not return, and a `limitFlag` of 9 fails the upper bound. The comment at the top of the file should mention this part too.

For "808020" the present test shows that `firm` is refused the account "320100200000001" with an empty `acname`, while the bank's login gets "0000" for it. I add the manager of 1001. For "310100100000001" and "9010000000000007" the reply must be "0000" and the name must equal the one `firm` gets, which avoids repeating the expected text. For "320100200000001" the manager must get "2003" and no name, exactly as `firm` does. The `acname` check matters separately, because a refusal that still carried the name would give away what it refuses.

Nothing outside the tests has to change, since each new expectation follows from the rules stated in `Rights.h` or from what the test already expects of an enterprise. The cost is a few more requests per code to the in-process server. Most of the added requests are meant to be refused before a handler runs, so they should not disturb the demo data for the codes that follow.

@@ -1,5 +1,6 @@
 // The rights table: every code the server serves has its row, and each row's rule holds against
-// the logins, enterprises, user levels and account limits of the demo data.
+// the logins, enterprises, user levels and account limits of the demo data. The rows themselves
+// are checked too: one per code, with account rules only where an account is named.
 #include "Rights.h"
 #include "SandboxTestSupport.h"
 #include "TradeRegistry.h"
@@ -38,6 +39,7 @@
         if (!registry.find(code)->needsSession) continue; // the login itself
         if (right->logins == Logins::BankOnly) {
             EXPECT_EQ(trade(code, ordinary).code(), "2003");
+            EXPECT_EQ(trade(code, privileged).code(), "2003");
         }
         if (right->logins == Logins::EnterpriseOnly) {
             EXPECT_EQ(trade(code, bank).code(), "2003");
@@ -46,11 +48,16 @@
         auto naming = [&](const Login& who, const std::string& acno) {
             return trade(code, who, {{right->accountField, acno}}).code();
         };
-        EXPECT_EQ(naming(ordinary, otherEnterprise), "2003");
+        // No user level reaches past the enterprise.
+        for (const Login& firm : {ordinary, privileged}) {
+            SCOPED_TRACE(firm.user);
+            EXPECT_EQ(naming(firm, otherEnterprise), "2003");
+            if (!right->bankAccounts) {
+                EXPECT_EQ(naming(firm, bankInternal), "2003");
+            }
+        }
         if (right->bankAccounts) {
             EXPECT_NE(naming(ordinary, bankInternal), "2003");
-        } else {
-            EXPECT_EQ(naming(ordinary, bankInternal), "2003");
         }
         if (right->limitFlag > 0) {
             EXPECT_EQ(naming(ordinary, unauthorised), "2003");
@@ -60,8 +67,24 @@
             EXPECT_NE(naming(bank, otherEnterprise), "2003");
         }
     }
-    for (const TradeRight* row = rightsBegin(); row != rightsEnd(); ++row)
-        EXPECT_NE(registry.find(row->code), nullptr) << row->code << ": a row without a served code";
+}
+
+// The table itself: one row per served code, and account rules only in a row that names an account.
+TEST_F(SandboxRights, EveryRowIsServedAndConsistent) {
+    TradeRegistry registry;
+    registerAllTrades(registry);
+    for (const TradeRight* row = rightsBegin(); row != rightsEnd(); ++row) {
+        SCOPED_TRACE(row->code);
+        EXPECT_NE(registry.find(row->code), nullptr) << "a row without a served code";
+        EXPECT_EQ(findRight(row->code), row) << "a second row for the same code";
+        // A position of limit_type (1-8), or 0 for none.
+        EXPECT_GE(row->limitFlag, 0);
+        EXPECT_LE(row->limitFlag, 8);
+        if (!row->accountField) {
+            EXPECT_EQ(row->limitFlag, 0) << "a limit without an account field";
+            EXPECT_FALSE(row->bankAccounts) << "bank accounts without an account field";
+        }
+    }
 }
 
 // "808020": an enterprise learns its own account names and the bank's internal ones only.
@@ -73,6 +96,17 @@
     const ReplyDoc other = trade("808020", firm, {{"acno", "320100200000001"}});
     EXPECT_EQ(other.code(), "2003");
     EXPECT_EQ(other.body("acname"), "");
+    // The privileged user learns the same names and no more.
+    const Login manager = login("1001", "manager");
+    for (const char* acno : {"310100100000001", "9010000000000007"}) {
+        SCOPED_TRACE(acno);
+        const ReplyDoc shown = trade("808020", manager, {{"acno", acno}});
+        EXPECT_EQ(shown.code(), "0000");
+        EXPECT_EQ(shown.body("acname"), trade("808020", firm, {{"acno", acno}}).body("acname"));
+    }
+    const ReplyDoc refused = trade("808020", manager, {{"acno", "320100200000001"}});
+    EXPECT_EQ(refused.code(), "2003");
+    EXPECT_EQ(refused.body("acname"), "");
     EXPECT_EQ(trade("808020", login("0000", "maker1"), {{"acno", "320100200000001"}}).code(), "0000");
 }
 
